When a level is restarted, or another one is started, shortly after the previous start, the new track's hurdles can be locked before their settling time is over and stay tilted in mid-fall. The hurdles of each placed track segment should get the full settling time, however quickly runs follow each other.

After placing a segment, the code makes its hurdles non-kinematic, freezes only their position, and schedules a step after `kHurdleSettleSeconds` that applies `FreezeAll`. That callback holds a Ref to the manager and reads `levelPatchComponent` when it fires. It therefore freezes whichever segment is placed at that moment, not the one it was scheduled for. The existing comment even states that after a restart this is the new segment. Nothing here cancels the earlier delay, so a step left over from the previous run cuts the next run's settling short.

`kHurdleSettleSeconds` is 1.5. Suppose a run starts at 0 s and the player restarts from the pause panel, so that the new segment is placed at 1.0 s on the delay's clock. At present the first step fires at 1.5 s, finds the new segment and freezes its hurdles after only 0.5 s. The new segment's own step at 2.5 s then repeats a freeze that has already happened. If the callback holds the segment it was scheduled for, the step at 1.5 s finds that segment destroyed and does nothing, and the new hurdles freeze at 2.5 s. A single run without a restart still freezes at 1.5 s.

I capture a copy of the `levelPatchComponent` Ref instead of the manager. Cancelling the pending delay in `DestroyLoadedLevelObject` would also work, but it needs a stored handle and one more piece of state to keep in step with the placed objects. The Ref already handles destruction, because `Get()` is checked for null in the same way as it is for the manager today. The callback then needs nothing from the manager, so that capture has no further use.

One edge case is a step that fires between the `Destroy` call and the end of that frame. It may still reach the old segment, but freezing hurdles that are about to disappear does no harm. The comment in `DestroyLoadedLevelObject` says that the delayed step may not see the old segment, so it has to be corrected. A test should restart partway through the delay, check that the new hurdles still have only `FreezePosition` when the first delay runs out, and check that they have `FreezeAll` after their own 1.5 seconds.

@@ -139,16 +139,14 @@
     // delayed step freezes rotation too.
     placed->SetHurdlesKinematic(false);
     placed->SetHurdlesRigidbodyContraints(dw::RigidbodyConstraints::FreezePosition);
-    // The segment is looked up when the step fires: after a restart it is the new one, after a
-    // return home there is none.
-    dw::Tween::DelayedCall(kHurdleSettleSeconds, [self = dw::Ref<GameManager>(this)] {
-        // The callback holds a Ref instead of a bare `this`, because the manager may be destroyed
-        // before the delay runs out; Get() is then checked for null.
-        GameManager* game = self.Get();
-        if (!game)
-            return;
-        if (Levels::Core::LevelPatchComponent* current = game->levelPatchComponent.Get())
-            current->SetHurdlesRigidbodyContraints(dw::RigidbodyConstraints::FreezeAll);
+    // The step belongs to the segment placed here and freezes no other one: after a quick restart
+    // the new segment is placed while this delay still runs, and its hurdles need their own full
+    // settling time.
+    dw::Tween::DelayedCall(kHurdleSettleSeconds, [settling = levelPatchComponent] {
+        // The callback holds a Ref, because the segment may be destroyed before the delay runs
+        // out; Get() is then checked for null.
+        if (Levels::Core::LevelPatchComponent* segment = settling.Get())
+            segment->SetHurdlesRigidbodyContraints(dw::RigidbodyConstraints::FreezeAll);
     });
 
     // Looks up the controller through vehicleObj, so this is skipped when no vehicle was placed
@@ -207,7 +205,8 @@
 // effect. PlaceLevel depends on this for a first start.
 void GameManager::DestroyLoadedLevelObject() {
     // The fields are cleared at once: destruction waits for the end of the frame, and until then
-    // neither a restart's new pair nor the delayed hurdle step may see the old one.
+    // the old pair must not be taken for a placed one. A pending hurdle step holds its own ref to
+    // the old segment and may still freeze its hurdles in that time, which does no harm.
     if (dw::GameObject* vehicle = vehicleObj.Get())
         dw::Object::Destroy(vehicle);
     vehicleObj.Reset();
